When two sessions share one history file, for example the shell and the command-line runner, the one that appends a line writes back only the lines it holds in memory. Whatever the other session has stored since this one started is lost from the file. An append should keep those lines, put the new line last and still leave at most the last MaxLines lines. Lines of this session that an earlier failed write left out must still reach the file at the next successful append. The running session's own list, and so Lines() and EarlierCount(), should not take in the other session's lines.

ConsoleHistory reads the history file once, in the constructor, and from then on trusts FLines. Append adds the new line to FLines and then writes Encode of the last MaxLines entries of FLines through a QSaveFile. What the file holds at that moment is never looked at. As long as one process uses the file, this is harmless, because FLines and the file agree.

The file is meant to be shared, however: the class exists so that the shell console and the command-line runner recall the same lines. Two shells can be open at once as well. As soon as a second writer stores something after our constructor has run, our next Append replaces the file with a text that does not contain it. Nothing fails and commit answers true, so the loss is silent.

A small example shows it. The file holds ls and pwd when our object is made, so FLines is ls, pwd. Another session then stores make, and the file is ls, pwd, make. We append top. With the present lines the file becomes ls, pwd, top, and make is gone. With the new lines it becomes ls, pwd, make, top, while FLines is ls, pwd, top in both cases.

The obvious short fix is to read the file again in Append, add the one new line and write that. I reject it because it gives up something the present code does. FLines keeps a line even when the write fails, and the next successful Append writes that line too, since it writes from memory. If the file alone were the source, a line whose write failed would never reach it. The same holds when another program has overwritten the file from its own memory and dropped our lines.

So both sources have to count, and Append needs a merge of two ordered lists. Lines that stand in both must appear once, and lines that stand in only one must keep their place relative to the shared ones. Removing duplicates by value would be wrong, because a history legitimately holds the same command many times. The right notion is the longest common subsequence: match as many lines as possible in order, and take the unmatched ones from either side between the matches.

Where both lists have unmatched lines in the same gap, no order is recorded, so I have to choose one. I put the lines from memory first. Suppose FLines is ls, pwd, cd, where the write of cd failed, and the file is ls, pwd, make. Appending top gives ls, pwd, cd, make, top. Today the file would get ls, pwd, cd, top, so cd is kept either way and make is what we gain.

Putting memory first also suits the limit. Lines that have already been cut from the front of the file may still be in memory, and they are older than what the file holds. When they go to the front of the merged list, the final cut removes them again. Take 1000 lines m1 to m1000 in memory, and a file in which another session has stored o1, so that it holds m2 to m1000 and o1. The merged list has 1001 lines and the new line makes 1002, so the file gets those from index 2 on: m3 to m1000, o1 and the new line.

The cost needs some thought, because Append runs for each line entered. A full table for two lists of 1000 lines has 1001 times 1001 entries, about four megabytes of int, and about a million string comparisons. That is bearable but wasteful in the ordinary case, so merged first skips the common start and the common end of both lists. When the file and memory agree, nothing is left and the table has one entry. When another session has only added lines at the end, the table has a single row.

To keep that bound, both inputs are reduced to their last MaxLines lines before the merge. This loses nothing that could survive. Any line in front of the last MaxLines of either list is followed by at least that many lines in the merged result, so the final cut would drop it anyway. The same small helper serves for both inputs and for the output, which keeps the limit in one expression.

One trap lies in the comparison itself. Stored lines have been through Encode and Decode, while lines in FLines may come straight from the caller. A QString with an unpaired surrogate does not survive toUtf8 and fromUtf8 unchanged, so its stored form would not equal the one in memory. The merge would then keep both, and each further Append would write one more copy. Passing the lines from memory through Encode and Decode before comparing them removes that mismatch for such a line.

I take the copy of the lines from memory before FLines.append, so that the new line is not part of the merge. If it were, it could match an equal line that the other session has just stored, and the two entries would become one. Keeping it out also makes its position certain: it is always the last line of the file. FLines.append itself stays ahead of mkpath and open, so a line remains recallable when either of them fails.

The file is read after the QSaveFile is opened, which is safe because QSaveFile writes to a temporary file and the old one stays in place until commit. Reading this late keeps the interval between reading and replacing short. Two sessions that append within that same interval can still overwrite each other. I do not try to close it with a lock, since the runner's side probably would not honour one. The constructor and Append use the same reading helper, so a missing or unreadable file gives no lines in both, and a deleted file is rebuilt from memory as it is now.

I deliberately do not bring the other session's lines into FLines. Lines() is described as the lines of earlier sessions followed by this session's own, and EarlierCount() is a number fixed in the constructor. Inserting foreign lines in the middle would shift indexes that the view may be holding while the user steps through the history. The other session's lines become available when the next object reads the file. The format is untouched, because the text still goes through Encode.

A test should make two objects on one file, append through them in turn, and check that a third object reads every line in the order of the appends. It should check that Lines() and EarlierCount() of the first object do not change when the second one appends. A further case should overwrite the file with a list that lacks our line but has a new one, and expect both after the next Append. Another should run two objects at the limit and expect exactly MaxLines lines with the newest last. Repeated equal commands deserve a case too, as does appending several times after a line with an unpaired surrogate, which must not multiply.

@@ -1,7 +1,8 @@
 /*
- * Reads the history file into memory once, when the object is made, and rewrites it from memory at
- * each appended line. Decode and Encode turn the file's bytes into lines and back. They escape and
- * unescape at byte level, so a line break inside a line cannot split it in two.
+ * Reads the history file into memory once, when the object is made. Each appended line rewrites the
+ * file from memory merged with what the file holds by then, so that lines stored by another session
+ * in the meantime stay in it. Decode and Encode turn the file's bytes into lines and back. They
+ * escape and unescape at byte level, so a line break inside a line cannot split it in two.
  */
 #include "views/console_history.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -81,13 +84,76 @@
     return out;
 }
 
+// The lines the file holds now; a missing or unreadable one gives none.
+QStringList linesIn(const QString &fileName)
+{
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return ConsoleHistory::Decode(file.readAll());
+}
+
+// The last lines, at most as many as the file keeps.
+QStringList latest(const QStringList &lines)
+{
+    return lines.mid(qMax<qsizetype>(0, lines.size() - ConsoleHistory::MaxLines));
+}
+
+// Both lists in one, each in its own order, with the lines of their longest
+// common subsequence taken once. Between two shared lines, those only in
+// known come before those only in stored.
+QStringList merged(const QStringList &known, const QStringList &stored)
+{
+    // The lists mostly agree but for a few lines, so skipping the common start and end keeps the
+    // table below small.
+    qsizetype head = 0;
+    while (head < known.size() && head < stored.size() && known[head] == stored[head])
+        head++;
+    qsizetype tail = 0;
+    while (tail < known.size() - head && tail < stored.size() - head
+           && known[known.size() - 1 - tail] == stored[stored.size() - 1 - tail])
+        tail++;
+    const qsizetype rows = known.size() - head - tail;
+    const qsizetype cols = stored.size() - head - tail;
+
+    // common(r, c) is how many lines known from row r on and stored from column c on can share.
+    std::vector<int> table(static_cast<size_t>((rows + 1) * (cols + 1)), 0);
+    const auto common = [&table, cols](qsizetype r, qsizetype c) -> int & {
+        return table[static_cast<size_t>(r * (cols + 1) + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; r--) {
+        for (qsizetype c = cols - 1; c >= 0; c--) {
+            common(r, c) = known[head + r] == stored[head + c]
+                               ? common(r + 1, c + 1) + 1
+                               : qMax(common(r + 1, c), common(r, c + 1));
+        }
+    }
+
+    QStringList out = known.mid(0, head);
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < cols) {
+        if (known[head + r] == stored[head + c]) {
+            out.append(known[head + r]);
+            r++;
+            c++;
+        } else if (common(r + 1, c) >= common(r, c + 1)) {
+            out.append(known[head + r++]);
+        } else {
+            out.append(stored[head + c++]);
+        }
+    }
+    out += known.mid(head + r, rows - r);
+    // Takes the common end along.
+    out += stored.mid(head + c);
+    return out;
+}
+
 }  // namespace
 
 ConsoleHistory::ConsoleHistory(const QString &FileName) : FFileName(FileName)
 {
-    QFile file(FileName);
-    if (!FileName.isEmpty() && file.open(QIODevice::ReadOnly))
-        FLines = Decode(file.readAll());
+    FLines = linesIn(FileName);
     // Fixed here, so lines appended later do not count as earlier ones.
     FEarlier = FLines.size();
 }
@@ -102,6 +168,8 @@
 {
     if (Line.isEmpty() || FFileName.isEmpty())
         return false;
+    // Without the new line, which must not be matched with an equal one of another session.
+    const QStringList known = latest(FLines);
     // The line stays recallable in memory even when writing the file fails below.
     FLines.append(Line);
     if (!QDir().mkpath(QFileInfo(FFileName).path()))
@@ -110,9 +178,13 @@
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Only the file is cut: of 1003 lines it gets those from index 3 on, while FLines keeps all,
-    // so indexes below FEarlier stay valid.
-    file.write(Encode(FLines.mid(qMax<qsizetype>(0, FLines.size() - MaxLines))));
+    // The lines from memory go through Encode and Decode as the stored ones did. One that changes
+    // on the way would otherwise not match its stored form and be written again at each append.
+    QStringList lines = merged(Decode(Encode(known)), latest(linesIn(FFileName)));
+    lines.append(Line);
+    // Only the file is cut: of 1003 lines it gets those from index 3 on. FLines keeps all it has
+    // and takes in no line of another session, so indexes below FEarlier stay valid.
+    file.write(Encode(latest(lines)));
     return file.commit();
 }
 
